The level table of the audio export benchmark reads back only exported WAV files. That is the format least likely to miss its target, because its samples are stored directly. FLAC and Ogg exports are never decoded there, so the benchmark cannot show whether Vorbis encoding pushes a program's peak above the intended level, or even past full scale. Show the lowest, median and highest exported peak over the 128 programs separately for WAV, FLAC and Ogg, each row labelled with its format. If an export fails during this measurement, the error should name the format as well as the program.

For each of the 128 programs, `PrintLevels` calls `ExportAudio` once with `AudioFormat::kWav`. It stores the synth's own peak in `before` and the decoded file's peak in `after`. The table then prints a single "exported file" row from `after`. That label sounds general, but the numbers behind it describe WAV alone.

This matters because of what the export promises. `kPeakDbfs` is -1.0, and its comment says this leaves the headroom that a player's resampling and Vorbis's encoding need. WAV here is 16-bit PCM, so the decoded peak should differ from the target by little more than rounding. FLAC is lossless and should agree with it. Vorbis is lossy: its decoded samples are not the ones that went in, so its peak can land above or below the target. Ogg is therefore the format that tests the headroom, and the present loop never exports it.

I want every program exported in each of the three formats, with one set of peaks per format. `Decode` already goes through libsndfile, which detects the container itself, and `PeakDbfs` works on the float samples, so the readback needs nothing specific to a format. Pooling all three formats into one row would be shorter. However, it would hide which encoder produced an extreme value, and the median would mix exact and lossy files. Separate rows keep the comparison readable.

The formats and their names already exist in `main`, in a local `Target` table that also holds "render only". A second list inside `PrintLevels` could drift away from that one, so I prefer to move the struct to the anonymous namespace and keep the three real formats in one shared constant. `main` then builds its timing targets from "render only" followed by that constant. The order stays render only, wav, flac, ogg, so the timing loop receives the same four targets as today.

The synth's peak needs some care. `renderedPeak` is measured before the file is scaled, so it does not depend on the format, and `before` must still hold exactly one value per program. The position of an element in `before` is the program number used for the quietest and loudest entries, and the sorted median is read at index 64. Pushing a value for every format would break both. I therefore record it only for the first format, which is WAV, as it is now. Each format's own vector still gets 128 values, so index 64 remains valid there too.

Take a program whose WAV file peaks at -1.00 dBFS and whose Ogg file decodes to a largest sample of 1.05. Today the Ogg file is never made, and the table shows only a value near -1.00. With the new rows, that program contributes about 0.42 dBFS to the Ogg row, and the highest column shows it if no other program is louder. A decoded Ogg peak of 0.95 would give about -0.45 dBFS, which is above the target but still below full scale. Two decimals are enough to tell these cases apart, so I keep the existing number format.

With three exports per program, an error that gives only the program number is ambiguous. If program 5 fails as Ogg, the message begins "audio_export: program 5, ogg:" and continues with the export's own text, and the function still returns 1. A file that libsndfile cannot open again decodes to no samples, so its peak is -inf, which stands out in the lowest column.

The cost is time: the loop makes 384 exports instead of 128, and `took` covers all of them, including the decoding. The melody has only eight notes, so I accept that in a benchmark. I would not put a pass limit on the Ogg peak here, because this program reports measurements and does not judge them. A run should be checked for three exported rows in the order wav, flac, ogg, a WAV row that still sits near -1.00, and a synth row that does not depend on the added formats.

@@ -2,7 +2,8 @@
 // event buffer and libsndfile to encode it, over the length of the audio produced.
 // A factor of 0.01 renders a minute of melody in 0.6 s. Then the level: the peak the
 // synth renders a short melody at for each of the 128 General MIDI programs, and the
-// peak of the exported file read back, which is brought to a level of its own.
+// peak of the exported WAV, FLAC and Ogg files read back, which are brought to a level
+// of their own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Target {
+  const char* name;
+  audioexport::AudioFormat format;
+};
+// The formats an export can have, as the tables name them.
+constexpr Target kFormats[] = {{"wav", audioexport::AudioFormat::kWav},
+                               {"flac", audioexport::AudioFormat::kFlac},
+                               {"ogg", audioexport::AudioFormat::kOgg}};
 
 // 1000 notes, the buffer full: a sixteenth each with a sixteenth's rest, climbing and
 // falling over two octaves, as a long melody written at 1 tick per sixteenth.
@@ -56,18 +66,23 @@
   audioexport::RenderSettings settings;
   settings.soundFontPath = platform::DefaultSoundFontPath();
   settings.periodMs = 125;
-  std::vector<double> before, after;
+  std::vector<double> before;
+  std::vector<double> after[std::size(kFormats)];  // one set of peaks per format
   const auto start = Clock::now();
   for (int program = 0; program < 128; ++program) {
     settings.instrument = program;
-    const audioexport::AudioExport exported = audioexport::ExportAudio(
-        events.data(), int(events.size()), settings, audioexport::AudioFormat::kWav);
-    if (exported.status != audioexport::AudioExport::kWritten) {
-      std::fprintf(stderr, "audio_export: program %d: %s\n", program, exported.message.c_str());
-      return 1;
+    for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+      const audioexport::AudioExport exported = audioexport::ExportAudio(
+          events.data(), int(events.size()), settings, kFormats[f].format);
+      if (exported.status != audioexport::AudioExport::kWritten) {
+        std::fprintf(stderr, "audio_export: program %d, %s: %s\n", program, kFormats[f].name,
+                     exported.message.c_str());
+        return 1;
+      }
+      // The synth's own peak is the same whatever the format: one value per program.
+      if (f == 0) before.push_back(Dbfs(exported.renderedPeak));
+      after[f].push_back(audiotest::Decode(exported.bytes).PeakDbfs());
     }
-    before.push_back(Dbfs(exported.renderedPeak));
-    after.push_back(audiotest::Decode(exported.bytes).PeakDbfs());
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   const auto quietest = std::min_element(before.begin(), before.end());
@@ -80,9 +95,13 @@
   std::printf("%-24s %8.1f %8.1f %8.1f   (quietest program %d, loudest %d, piano %.1f)\n",
               "rendered by the synth", *quietest, sorted[64], *loudest,
               int(quietest - before.begin()), int(loudest - before.begin()), before[0]);
-  std::sort(after.begin(), after.end());
-  std::printf("%-24s %8.2f %8.2f %8.2f\n", "exported file", after.front(), after[64],
-              after.back());
+  for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+    std::vector<double>& peaks = after[f];
+    std::sort(peaks.begin(), peaks.end());
+    const std::string name = std::string("exported ") + kFormats[f].name;
+    std::printf("%-24s %8.2f %8.2f %8.2f\n", name.c_str(), peaks.front(), peaks[64],
+                peaks.back());
+  }
   std::printf("a fixed gain to put the loudest at -1 dBFS leaves the quietest at %.1f dBFS\n",
               *quietest - *loudest - 1.0);
   return 0;
@@ -97,14 +116,8 @@
   settings.periodMs = 125;  // tempo 120 at 1 tick per sixteenth
   settings.loops = 1;
 
-  struct Target {
-    const char* name;
-    audioexport::AudioFormat format;
-  };
-  const Target targets[] = {{"render only", audioexport::AudioFormat::kWav},
-                            {"wav", audioexport::AudioFormat::kWav},
-                            {"flac", audioexport::AudioFormat::kFlac},
-                            {"ogg", audioexport::AudioFormat::kOgg}};
+  std::vector<Target> targets = {{"render only", audioexport::AudioFormat::kWav}};
+  targets.insert(targets.end(), std::begin(kFormats), std::end(kFormats));
   std::printf("%-12s %10s %10s %8s %10s\n", "target", "audio s", "took s", "factor", "bytes");
   for (const Target& t : targets) {
     const bool encode = std::string(t.name) != "render only";
